Jump groups pixels by their position in the row, so a chunk that holds a single unfinished pixel costs as much as a full one. Near the set's edge, and when an already deep view is deepened further, most lanes or interleaved orbits can be spent on pixels that have escaped or already reached the target.

Unfinished pixels of a row should share chunks when they are scattered, in float, double and long double alike, while densely alive stretches keep running in place. Every pixel's count, z and alive flag must stay bit for bit what it is today.

Jump's cost today depends on where the unfinished pixels lie and not only on how many there are. JumpRow walks a row in steps of L columns and hands each stretch to JumpChunk, whatever is in it. JumpChunk returns early only when no pixel of the stretch is alive; if even one is, all L lanes are loaded and iterated until that pixel is done. The masks keep the results right, but the work in the other lanes is thrown away.

The waste grows with the vector width. L is kChains times the lane count, so with kChains at 4 and sixteen float lanes per vector a chunk holds 64 pixels. Take a row 640 pixels wide in which one pixel out of each 64 is alive and below the target. The present loop makes ten JumpChunk calls, each iterating 64 lanes for one useful orbit. Those ten pixels would fit in a single chunk with room to spare.

The long double path has the same weakness on a smaller scale. JumpRows cuts the row into pairs of neighbouring columns, and JumpChunkScalar interleaves the two orbits in the untested runs. When one of the pair is dead, its runs entry is 0, yet the inner loop still calls IterateOrbit for it in each run. The interleaving then gains nothing, and the x87 unit computes an orbit whose result is dropped.

A small example shows this. Take four long double pixels with alive flags 1, 0, 1, 0, all counts 0 and a bound of 100. UntestedRuns gives 6 for each live pixel, since the distance is 84 and a block is 16 iterations. Today columns 0 and 1 form one chunk and columns 2 and 3 another, so there are two sets of 6 runs, each with one useless orbit. If columns 0 and 2 are paired instead, there is one set of 6 runs and both orbits count.

The remedy is to choose the pixels of a chunk by whether they have work. I call a pixel due when it is alive and its count is below the target. An alive pixel already at or past the target needs nothing: its count is also at or past the bound, because JumpBand takes the smaller of the probe and the target, so it has no untested runs, and it has no tested steps either. Leaving it out of a gathered chunk therefore changes nothing in its state.

Regrouping is safe because no pixel's result depends on its neighbours. The file's opening comment states that each pixel's arithmetic is exactly the scalar sequence, and the untested runs are counted per lane from the pixel's own count. Which lane a pixel occupies, and who sits beside it, can only change how long the chunk runs. That property is what makes the change acceptable at all, so I rely on it openly and want it tested.

I do not want to gather every pixel unconditionally. A view inside the set can have long stretches where every pixel is alive, and copying those out and back buys nothing, because the chunk is already full. So JumpRow counts the due pixels of each stretch of L columns and runs it in place when at least three quarters of them are due. For L of 64 that means 48 or more. Below that, the due pixels join a pack that collects them across the row. The three-quarter mark is a judgement and not a measured optimum, so it gets a named constant.

The last, partial stretch needs care. It may hold 50 due pixels out of 50 columns with L at 64, which passes the three-quarter count, yet running it in place would load and store beyond the row. The in-place branch therefore also requires that the stretch is a full L columns long. A partial stretch always goes through the pack, which takes over the job of the zeroed copies that JumpRow makes for it now, so there is one copying path and no special case after the loop.

The pack is a fixed-size struct of L entries that remembers each pixel's column. When it is full, JumpPack runs it at once, writes z, count and alive back to those columns, and empties it; whatever remains is run at the end of the row. A flush in the middle of a stretch is harmless, because packed columns always lie before the ones still to be examined. Nothing is allocated per row, which matters in a function that the threads call for every row they own.

After a flush, the lanes beyond the new count still hold the previous group's values and flags. The values do not matter, but a stale alive flag would make JumpChunk iterate a pixel that is already written back. JumpPack therefore clears the flags from count to L before each run, and only the first count entries are written back. The flag is copied from the row and not set to 1, so a pixel that survives keeps the same byte.

I also considered refilling lanes inside JumpChunk as soon as their pixels finish, which would keep the lanes even busier. That would have to interact with the masks, the kept z for periodicity and the replay of quick bursts, probably at the cost of registers those loops need. Gathering before the chunk starts leaves the iteration code alone. Pixels in one pack can still finish at different times, but that is equally true of pixels that happen to be neighbours.

With this selection, JumpChunk is never called for a group without work: an in-place stretch has many due pixels and an empty pack is not run. The anyLive flag and its early return therefore no longer serve a purpose and can go. The loop that fills counts, lives and runCounts stays as it is, because an in-place stretch may still contain dead pixels.

For long double, a row function collects due columns and calls JumpChunkScalar with a pair of them, or with a single one at the end. The chunk then needs no live array, since every pixel it receives is due. The stores into the engine after each untested run can go too: FinishPixel writes z and count for each pixel of the chunk once it is finished, so the intermediate values are always overwritten. A pair can still have unequal run counts, and the shorter orbit then idles as it does now.

Tests should compare Jump with a plain pixel-by-pixel run, bit for bit, in all three precisions. The useful cases are a row with isolated live pixels, enough scattered ones to flush the pack in mid-row, dense and sparse stretches alternating, and a width that is not a multiple of L with its tail fully alive. Some alive pixels should start at or beyond the target, and some dead ones should carry distinctive z values, to show that both come through untouched. I would also time a sparse deep view and a fully alive one, since the three-quarter mark should be checked against real rows.

@@ -10,6 +10,10 @@
 // chains, and its tested iterations go pixel by pixel. Each pixel's arithmetic is exactly
 // the scalar sequence of engine/orbit.h, so the results are those of a pixel-by-pixel run to
 // the bit.
+//
+// A chunk costs the same however few of its pixels have work. So the due pixels of a row,
+// those alive and below n, are gathered into common chunks where they lie scattered; full
+// stretches run in place. Which pixels share a chunk changes nothing in any of them.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/jump.cpp"
@@ -113,6 +117,8 @@
 }
 
 // Jumps the kChains * Lanes(d) pixels from the given pointers on; pointers cover them all.
+// A pixel that is not alive keeps its state, but its lane runs all the same: the caller
+// passes chunks in which enough pixels have work.
 template <class D, typename T = hn::TFromD<D>>
 HWY_INLINE void JumpChunk(D d, T* zRe, T* zIm, int32_t* iterCount, uint8_t* alive,
                           const T* cRe, T ciValue, T bailoutValue, int target, int bound) {
@@ -126,7 +132,6 @@
   HWY_ALIGN TI lives[L];
   HWY_ALIGN TI runCounts[L];
   int maxRuns = 0;
-  bool anyLive = false;
   for (int l = 0; l < L; ++l) {
     const bool live = alive[l] != 0;
     const int runs = live ? UntestedRuns(iterCount[l], bound) : 0;
@@ -134,9 +139,7 @@
     lives[l] = live ? TI(-1) : TI(0);
     runCounts[l] = static_cast<TI>(runs);
     maxRuns = std::max(maxRuns, runs);
-    anyLive = anyLive || live;
-  }
-  if (!anyLive) return;
+  }
 
   const Vec<D> ci = hn::Set(d, ciValue);
   const Vec<D> bailout = hn::Set(d, bailoutValue);
@@ -278,31 +281,81 @@
   }
 }
 
+// Quarters of a chunk's pixels that must be due for it to run where it lies in the row;
+// with fewer, its due pixels are gathered with others of the row.
+constexpr int kDenseQuarters = 3;
+
+// Whether a jump to target has work on the row's pixel: it is alive and not there yet.
+template <typename T>
+HWY_INLINE bool IsDue(const LaneRow<T>& row, int column, int target) {
+  return row.alive[column] != 0 && row.iterCount[column] < target;
+}
+
+// Due pixels gathered from anywhere in one row, to run as one chunk.
+template <typename T, int L>
+struct PackedLanes {
+  HWY_ALIGN T zr[L] = {};
+  HWY_ALIGN T zi[L] = {};
+  HWY_ALIGN T cr[L] = {};
+  int32_t counts[L] = {};
+  uint8_t alive[L] = {};
+  int columns[L] = {};  // where each pixel lies in the row
+  int count = 0;        // the lanes in use
+};
+
+template <typename T, int L>
+HWY_INLINE void PackPixel(const LaneRow<T>& row, int column, PackedLanes<T, L>& pack) {
+  const int l = pack.count++;
+  pack.zr[l] = row.zRe[column];
+  pack.zi[l] = row.zIm[column];
+  pack.cr[l] = row.cRe[column];
+  pack.counts[l] = row.iterCount[column];
+  pack.alive[l] = row.alive[column];
+  pack.columns[l] = column;
+}
+
+// Jumps the gathered pixels, puts them back in their columns and empties the pack.
+template <typename T, int L>
+void JumpPack(const LaneRow<T>& row, PackedLanes<T, L>& pack, int target, int bound) {
+  if (pack.count == 0) return;
+  const hn::ScalableTag<T> d;
+  // The lanes not in use may hold pixels of an earlier chunk: they must not be alive.
+  std::fill_n(pack.alive + pack.count, L - pack.count, uint8_t(0));
+  JumpChunk(d, pack.zr, pack.zi, pack.counts, pack.alive, pack.cr, row.ci, row.bailout, target,
+            bound);
+  for (int l = 0; l < pack.count; ++l) {
+    const int column = pack.columns[l];
+    row.zRe[column] = pack.zr[l];
+    row.zIm[column] = pack.zi[l];
+    row.iterCount[column] = pack.counts[l];
+    row.alive[column] = pack.alive[l];
+  }
+  pack.count = 0;
+}
+
 template <typename T>
 void JumpRow(const LaneRow<T>& row, int target, int bound) {
   const hn::ScalableTag<T> d;
   constexpr int L = kChains * static_cast<int>(hn::MaxLanes(hn::ScalableTag<T>()));
-  int first = 0;
-  for (; first + L <= row.width; first += L) {
-    JumpChunk(d, row.zRe + first, row.zIm + first, row.iterCount + first, row.alive + first,
-              row.cRe + first, row.ci, row.bailout, target, bound);
-  }
-  const int rest = row.width - first;
-  if (rest == 0) return;
-  // The last, partial chunk runs in full-size copies whose extra lanes are not alive.
-  HWY_ALIGN T zr[L] = {}, zi[L] = {}, cr[L] = {};
-  int32_t counts[L] = {};
-  uint8_t alive[L] = {};
-  std::copy_n(row.zRe + first, rest, zr);
-  std::copy_n(row.zIm + first, rest, zi);
-  std::copy_n(row.cRe + first, rest, cr);
-  std::copy_n(row.iterCount + first, rest, counts);
-  std::copy_n(row.alive + first, rest, alive);
-  JumpChunk(d, zr, zi, counts, alive, cr, row.ci, row.bailout, target, bound);
-  std::copy_n(zr, rest, row.zRe + first);
-  std::copy_n(zi, rest, row.zIm + first);
-  std::copy_n(counts, rest, row.iterCount + first);
-  std::copy_n(alive, rest, row.alive + first);
+  PackedLanes<T, L> pack;
+  for (int first = 0; first < row.width; first += L) {
+    const int end = std::min(first + L, row.width);
+    int due = 0;
+    for (int column = first; column < end; ++column) due += IsDue(row, column, target) ? 1 : 0;
+    if (due == 0) continue;
+    // A partial chunk at the row's end never runs in place: its lanes would pass the row.
+    if (end - first == L && 4 * due >= kDenseQuarters * L) {
+      JumpChunk(d, row.zRe + first, row.zIm + first, row.iterCount + first, row.alive + first,
+                row.cRe + first, row.ci, row.bailout, target, bound);
+      continue;
+    }
+    for (int column = first; column < end; ++column) {
+      if (!IsDue(row, column, target)) continue;
+      PackPixel(row, column, pack);
+      if (pack.count == L) JumpPack(row, pack, target, bound);
+    }
+  }
+  JumpPack(row, pack, target, bound);
 }
 
 void JumpRowF32(const LaneRow<float>& row, int target, int bound) { JumpRow(row, target, bound); }
@@ -348,29 +401,29 @@
   engine.zRe[index] = zr;
 }
 
-// Jumps the pixels [first, first + count) of one row, count <= kChunkLanes, in plain
-// per-lane arrays. The tested phase goes pixel by pixel: the x87 code keeps one orbit in
-// registers, where interleaving lanes would spill them.
-template <typename T>
-void JumpChunkScalar(const JumpShared<T>& shared, int row, int first, int count) {
+// Jumps the pixels of one row at the given columns, count <= kChunkLanes of them, each
+// alive and below the target, in plain per-lane arrays. The tested phase goes pixel by
+// pixel: the x87 code keeps one orbit in registers, where interleaving lanes would spill
+// them.
+template <typename T>
+void JumpChunkScalar(const JumpShared<T>& shared, int row, const int* columns, int count) {
   constexpr int L = kChunkLanes;
   MandelModel<T>& engine = *shared.engine;
-  const int base = row * engine.width + first;
+  const int base = row * engine.width;
   const T ci = engine.cIm[row];
 
   T zr[L], zi[L], cr[L];
   int k[L];
   int runs[L];  // untested runs still to do
-  bool live[L];
   int maxRuns = 0;
   for (int l = 0; l < L; ++l) {
     const bool inside = l < count;
-    zr[l] = inside ? engine.zRe[base + l] : T(0);
-    zi[l] = inside ? engine.zIm[base + l] : T(0);
-    cr[l] = inside ? engine.cRe[first + l] : T(0);
-    k[l] = inside ? engine.iterCount[base + l] : 0;
-    live[l] = inside && engine.alive[base + l] != 0;
-    runs[l] = live[l] ? UntestedRuns(k[l], shared.bound) : 0;
+    const int column = inside ? columns[l] : 0;
+    zr[l] = inside ? engine.zRe[base + column] : T(0);
+    zi[l] = inside ? engine.zIm[base + column] : T(0);
+    cr[l] = inside ? engine.cRe[column] : T(0);
+    k[l] = inside ? engine.iterCount[base + column] : 0;
+    runs[l] = inside ? UntestedRuns(k[l], shared.bound) : 0;
     maxRuns = std::max(maxRuns, runs[l]);
   }
 
@@ -394,27 +447,40 @@
       zr[l] = wr[l];
       zi[l] = wi[l];
       k[l] += kBlockLength;
-      engine.zRe[base + l] = zr[l];
-      engine.zIm[base + l] = zi[l];
-      engine.iterCount[base + l] = k[l];
     }
   }
 
   for (int l = 0; l < count; ++l) {
-    if (live[l]) FinishPixel(engine, base + l, zr[l], zi[l], k[l], cr[l], ci, shared.target);
-  }
+    FinishPixel(engine, base + columns[l], zr[l], zi[l], k[l], cr[l], ci, shared.target);
+  }
+}
+
+// Jumps one row, its pixels that are alive and below the target taken kChunkLanes at a
+// time wherever they lie, so that no orbit is interleaved with one that has no work.
+template <typename T>
+void JumpRowScalar(const JumpShared<T>& shared, int row) {
+  const MandelModel<T>& engine = *shared.engine;
+  const int base = row * engine.width;
+  int columns[kChunkLanes];
+  int count = 0;
+  for (int column = 0; column < engine.width; ++column) {
+    const int index = base + column;
+    if (engine.alive[index] == 0 || engine.iterCount[index] >= shared.target) continue;
+    columns[count++] = column;
+    if (count < kChunkLanes) continue;
+    JumpChunkScalar(shared, row, columns, count);
+    count = 0;
+  }
+  if (count > 0) JumpChunkScalar(shared, row, columns, count);
 }
 
 template <typename T>
 void JumpRows(const JumpShared<T>& shared, const ThreadRows& rows) {
-  const int width = shared.engine->width;
   rows.ForEach([&](int row) {
     if constexpr (kVectorLanes<T>) {
       JumpRowLanes(RowOf(*shared.engine, row), shared.target, shared.bound);
     } else {
-      for (int first = 0; first < width; first += kChunkLanes) {
-        JumpChunkScalar(shared, row, first, std::min(kChunkLanes, width - first));
-      }
+      JumpRowScalar(shared, row);
     }
   });
 }
